Two-sided surfaces are barely tested. The only shared row that uses back faces takes a plane followed by its back, and a back whose picture was altered within the 0 to 1 range would still pass there. Please pin down that the back of a flat surface is the same surface turned round: same corners, same texture coordinates, opposite winding and normals. Also check that a curved back passes the shared shape checks, that a two-sided plane keeps its front picture upright, and that joining two meshes keeps both intact, including when either one is empty.

The header makes a precise promise about backFacesOf. Every triangle of the given mesh is turned to face the other way with the same texture coordinates, so that from behind the picture shows as through a slide. The comment on twoSidedPlane claims much less. It says that one shared row checks that a two-sided plane still passes the normal and winding checks. That row, "plane with its back", is what I start from.

That row feeds general checks, and general checks do not know which surface a back belongs to. They can tell that a mesh has sane bounds, that its normals agree with its winding, and that its texture coordinates are in range. They cannot tell that a corner of the back carries the same texture coordinate as the corner of the front at the same place. The promise about the slide is therefore unguarded.

A concrete corner shows the gap. The plane is upright and faces +Z, so its corner at (0.5, 0.5, 0) has the texture coordinate (1, 1). The correct back has a corner at the same position, also with (1, 1), and with the normal (0, 0, -1). Suppose that backFacesOf replaced u by 1 - u, which is a tempting mistake for someone who wants the back to read normally. The corner would then carry (0, 1), which is still between 0 and 1. Position, normal and winding would be untouched, so the present shared row would accept it.

With a direct comparison, the same mistake is caught. The texture coordinate (0, 1) differs from (1, 1), so no triangle of the back matches the front triangle that uses this corner, and the test fails with that triangle's first vertex in its message. A correct back gives equal positions, equal texture coordinates, and normals (0, 0, 1) and (0, 0, -1) whose sum has length 0.

I do not want the comparison to depend on the order in which backFacesOf lists its triangles, because the header does not fix that order. The test therefore looks for a match among all triangles of the back. It first requires equal triangle counts, so that an extra or a missing triangle is noticed too. The search is quadratic, but the plane, the cube and the flat faces of a three-letter text are small enough for that.

The starting corner of a turned triangle is not fixed either. Turning a triangle (a, b, c) can be written as (a, c, b), (c, b, a) or (b, a, c), and all three have the same winding. The helper isBackOf tries the three starts with the index (start + 3 - corner) % 3. For start 0 it pairs corners 0, 1, 2 with corners 0, 2, 1, and the other two starts give the remaining reversed orders. A triangle that keeps its original order matches none of them, provided that its corners are distinct.

An alternative is to compare the signs of two cross products from geometricNormal. I prefer the corner order, because text can contain very thin triangles. A cross product taken from a different first corner may round differently there, so the sign of a tiny area is a weak basis for a test. The order of the corners is exact, and it says directly what turning a triangle means.

For the same reason I compare positions and texture coordinates exactly. A turned triangle has no cause to recompute either of them, and close corners in a glyph could be confused under a tolerance. The normals go through a negation, so I only require that the two normals add up to something shorter than tolerance.

The rows of this comparison are the plane, the cube, and the front and back parts of "ABC". They are all flat-faced, so the normal of a turned face can only be the opposite one. For a curved surface the header does not spell out how the vertex normals of the back relate to the originals, although they are probably just negated. I do not want this test to demand more than is promised, so I leave curved meshes out of the direct comparison.

Curved backs still deserve coverage, and the shared table offers it cheaply. A sphere passed through backFacesOf must still fill the unit box, have unit normals that agree with its winding, and keep its texture coordinates in range. It must not be marked convex, because its normals now point toward the middle. At the front vertex (0, 0, 0.5) the normal should be about (0, 0, -1), so the outward dot product would be -0.5, and that check would reject a correct mesh.

The upright table currently takes the plane alone with the facing direction z and the up direction y. Adding the two-sided plane with the same two directions shows that the appended back leaves the front's picture as it was. I cannot add the back with -z as its facing direction, because that table expects pictures that are not mirrored, and a back seen through a slide is mirrored. The direct comparison covers that side instead: positions and texture coordinates match the front, so the picture has to appear mirrored from behind.

Joining is the other half of making a surface two-sided, and the header states its contract as well: the other mesh goes after this mesh's vertices, and both keep their own triangles. A shared row only sees the joined result, so it can only hint at a fault in append. The new test builds the expected vertex and index lists itself and compares them whole. If the first mesh has 4 vertices, index 0 of the second must become 4 and index 3 must become 7, while the indices of the first stay as they are.

The empty cases matter because blank text gives empty meshes, so a caller can easily join nothing with something. With an empty first mesh the offset is 0, and the result must equal the second mesh. With an empty second mesh the first must come back unchanged. Both follow from the same expected lists, so they are rows of the same test and not special branches.

The comment on twoSidedPlane has to change too, because the helper then serves the upright table as well as the shared one. All of this stays within the test class and its helpers, and none of the meshes under test is built differently. What should be pinned down is the relation between a surface and its back, and between a joined mesh and its parts. The existing rows and their limits stay as strict as they are.

@@ -47,8 +47,9 @@
     return mesh;
 }
 
-// A plane followed by its back faces, so that one shared row checks that a two-sided plane still
-// passes the normal and winding checks.
+// A plane followed by its back faces. As a shared row it checks that a two-sided plane still passes
+// the normal and winding checks, and as an upright row that the back leaves the front's picture as
+// it was.
 MeshData twoSidedPlane()
 {
     MeshData mesh = planeMesh();
@@ -112,6 +113,28 @@
     return geometricNormal(mesh, t).length() / 2;
 }
 
+// Whether `turned`, a triangle of `back`, is the back of `t`, a triangle of `mesh`: the same three
+// corners in the opposite order, with the same texture coordinates and reversed normals.
+bool isBackOf(const MeshData &back, const Triangle &turned, const MeshData &mesh, const Triangle &t)
+{
+    // The opposite order may begin at any corner, so all three starts are tried. Start 0 pairs the
+    // corners 0, 1, 2 of t with the corners 0, 2, 1 of turned.
+    for (int start = 0; start < 3; ++start) {
+        bool matches = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = t.vertex[corner];
+            const int w = turned.vertex[(start + 3 - corner) % 3];
+            // Turning a triangle moves no corner, so positions and texture coordinates must be
+            // exactly equal. That also keeps close corners of a glyph apart.
+            matches = matches && back.position(w) == mesh.position(v) && back.texCoord(w) == mesh.texCoord(v) &&
+                      (back.normal(w) + mesh.normal(v)).length() < tolerance;
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A Qt Test class. Each private slot runs as a test, and a slot ending in _data fills a table that
@@ -151,6 +174,11 @@
     void textShaftNormalsPointOutOfTheLetters();
     void textWallsAreCreasedOnlyAtCorners_data();
     void textWallsAreCreasedOnlyAtCorners();
+
+    void backFacesTurnEveryTriangle_data();
+    void backFacesTurnEveryTriangle();
+    void appendKeepsBothMeshes_data();
+    void appendKeepsBothMeshes();
 
     void rendererCarriesTheMesh_data();
     void rendererCarriesTheMesh();
@@ -173,6 +201,8 @@
     // normal is perpendicular to every position, so the outward dot product would be 0 and fail.
     QTest::newRow("plane") << planeMesh() << true << false;
     QTest::newRow("plane with its back") << twoSidedPlane() << true << false;
+    // Seen from inside, the sphere's normals point toward the middle, so the outward check is off.
+    QTest::newRow("sphere from inside") << backFacesOf(sphereMesh()) << false << false;
     QTest::newRow("disk") << diskMesh() << false << true;
     QTest::newRow("disk with rings") << diskMesh(24, 4) << false << true;
     // Text is not convex: walls inside counters face toward the middle.
@@ -267,6 +297,8 @@
     QTest::newRow("cube top") << cubeMesh() << y << -z;
     QTest::newRow("cube bottom") << cubeMesh() << -y << z;
     QTest::newRow("plane") << planeMesh() << z << y;
+    // Only the front is upright; from behind the picture is mirrored, as through a slide.
+    QTest::newRow("front of the two-sided plane") << twoSidedPlane() << z << y;
     QTest::newRow("round cube front") << roundCubeMesh() << z << y;
     QTest::newRow("round cube back") << roundCubeMesh() << -z << y;
     QTest::newRow("disk top") << diskMesh() << y << -z;
@@ -551,6 +583,65 @@
         for (int v : t.vertex)
             QCOMPARE_GT(QVector3D::dotProduct(facing, shaft.normal(v)), agreement);
     }
+}
+
+// Flat faces only, where the normal of a turned face can only be the opposite one.
+void MeshesTest::backFacesTurnEveryTriangle_data()
+{
+    QTest::addColumn<MeshData>("mesh");
+
+    QTest::newRow("plane") << planeMesh();
+    QTest::newRow("cube") << cubeMesh();
+    const TextMeshes text = textMeshes(QStringLiteral("ABC"), testFont());
+    QTest::newRow("text front") << text.front;
+    QTest::newRow("text back") << text.back;
+}
+
+void MeshesTest::backFacesTurnEveryTriangle()
+{
+    QFETCH(MeshData, mesh);
+
+    const MeshData back = backFacesOf(mesh);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.triangleCount(), mesh.triangleCount());
+
+    // The back may list its triangles in any order, so each one is searched for.
+    const std::vector<Triangle> turned = trianglesOf(back);
+    for (const Triangle &t : trianglesOf(mesh)) {
+        const bool found = std::any_of(turned.begin(), turned.end(), [&](const Triangle &candidate) {
+            return isBackOf(back, candidate, mesh, t);
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("no back for the triangle at vertex %1").arg(t.vertex[0])));
+    }
+}
+
+void MeshesTest::appendKeepsBothMeshes_data()
+{
+    QTest::addColumn<MeshData>("first");
+    QTest::addColumn<MeshData>("second");
+
+    QTest::newRow("plane and cube") << planeMesh() << cubeMesh();
+    QTest::newRow("nothing and cone") << MeshData() << coneMesh();
+    QTest::newRow("disk and nothing") << diskMesh() << MeshData();
+}
+
+void MeshesTest::appendKeepsBothMeshes()
+{
+    QFETCH(MeshData, first);
+    QFETCH(MeshData, second);
+
+    MeshData joined = first;
+    joined.append(second);
+
+    std::vector<float> vertices = first.vertices;
+    vertices.insert(vertices.end(), second.vertices.begin(), second.vertices.end());
+    // The second mesh's indices move up by the first one's vertex count. For example, after 4
+    // vertices its index 0 becomes 4.
+    std::vector<quint32> indices = first.indices;
+    for (quint32 index : second.indices)
+        indices.push_back(index + quint32(first.vertexCount()));
+    QVERIFY(joined.vertices == vertices);
+    QVERIFY(joined.indices == indices);
 }
 
 void MeshesTest::rendererCarriesTheMesh_data()
